The parsers for the machine-description files repeat themselves in two ways. Lines and CPU list items are cut from the front of the text by two separate pieces of code, each with its own handling of a missing separator. The missing-value and malformed-value errors are also wrapped by hand at each return. This makes it easy for one copy to drift from the others when a parser changes. Simplify this so that splitting and error construction are each written once. Accepted input, results and error texts must stay exactly as they are.

The parsers share two chores, and both are spelled out more than once. The first is taking the next piece off the front of a text: ForEachLine does it for newlines, and CpuList does it again for commas. The second is turning a problem into a failed base::Result, which MemTotalBytes, BootTime and CpuList each do by nesting base::Unexpected around an error they have just built. None of this is wrong today, so the aim is less code with the same behaviour.

The splitting is the more delicate of the two, because std::string_view::npos needs care. ForEachLine has to return before it calls remove_prefix, since npos + 1 wraps to 0 and the loop would then see the same text again. CpuList meets the same hazard and avoids it with a conditional expression that sets rest to an empty view. Two different defences for one trap are worth reducing to one, with the explanation kept beside it.

ForEachLine also costs its user something. FindValue has to pass a lambda whose boolean result means "stop", and it has to carry the answer out through a captured optional named found. The comment inside the lambda spends a sentence explaining what returning false does. The job itself is simply to look at each line and return the value of the first one that matches, which a plain loop expresses directly.

I therefore replace ForEachLine with a small function, TakeField, which takes the remaining text by reference and a separator. It returns the text before the first separator and shortens the remaining text to what follows that separator. If there is no separator, it returns everything and leaves the remaining text empty. The loop stays with the caller, so FindValue can return as soon as it has a match, and CpuList can still return an error from the middle of its loop.

The obvious alternative is to keep the visitor and give ForEachLine a separator parameter, so that CpuList could use it too. That would remove the duplicated search, but CpuList would then have to report a bad item from inside a lambda. It would need a flag or a stored error, plus a check after the traversal, where it now has a single return. That moves the awkwardness from one function into another, so I prefer the function that hands back one field at a time.

The end of the text deserves attention. For "a\nb\n" the present loop visits "a" and "b" and then stops, because remove_prefix leaves nothing. With TakeField, the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and the loop condition ends the scan. For "a\nb" the second search gives npos. The old code visits "b" and returns early, while the new code returns "b" and removes all of the remaining text, so an unterminated last line is still examined.

The same reasoning carries over to CPU lists. For "0,3," the present code produces the items "0" and "3", after which rest is empty and the loop ends, so the trailing comma adds no item. TakeField gives the same two items and the same empty remainder. For ",1" both versions produce an empty first item and pass it to the same ParseNumber calls, so the outcome cannot differ. The dash handling and the range check keep their conditions, and the check still runs before the loop that pushes the CPU numbers.

FindValue keeps its matching rule as well. A line without the separator is skipped, the trimmed text before the first separator must equal the key, and the trimmed remainder is the value. Inverting the condition turns "no separator, or a different key" into "a separator and the same key", which is its exact negation. The npos test remains first, so substr(at + 1) is evaluated only with a real position. The value may still contain further separators, and that comment stays because it still explains something useful.

For errors, there are two repeated shapes. The missing-value message is formatted once for MemTotal and once for btime, and the two differ only in the key. I put the lookup and that message into RequireValue, which returns a base::Result holding the value or the error. FindValue itself has to keep returning an optional, because CpuModelName and UdevRecordProperty answer with an empty string when the property is absent, and they have no path to put in an error.

Malformed is called only to be wrapped in base::Unexpected, so it can return the std::unexpected<base::Error> itself. That type converts to any base::Result whatever its value type is, which matters because the callers return uint64_t, int64_t and a vector. The returns become short enough for the overflow check in MemTotalBytes and the range check in CpuList to fit on one line each. I do not go further and merge the numeric parsing of MemTotalBytes and BootTime, since the unit, the scaling by 1024 and the sign check are rules that belong to one file each.

The messages can be checked by example. With the text "MemFree: 1 kB\n" and the path "/r/proc/meminfo", the present code gives "no MemTotal in '/r/proc/meminfo'". RequireValue formats "no {} in '{}'" with the key MemTotal and that path, which yields the same string. With "MemTotal: 12\n" and "/m", the value "12" lacks the " kB" suffix, and both versions give "malformed MemTotal in '/m': '12'". In MemTotalBytes and BootTime, the error from RequireValue is passed on unchanged, without another layer of text.

The existing tests already pin down the missing, malformed, overflowing, negative and reversed cases through the public functions, so they should hold without modification. If I were to extend them, I would choose the points where the shared splitting could go wrong: a key on a last line without a newline, a CPU list ending in a comma, and a list with an empty item in front. No signature in the header changes, so callers such as the Linux manager have nothing to adapt.

@@ -12,35 +12,28 @@
 namespace z7::system {
 namespace {
 
-// Calls `visit(line)` for each line until it returns true.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  // Text that ends in a newline yields no extra empty line: "a\nb\n" visits "a" and "b", and then
-  // nothing is left.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // With no newline left, end is npos and substr takes the rest, so an unterminated last line is
-    // still visited.
-    if (visit(text.substr(0, end))) return;
-    // This return has to come before remove_prefix: npos + 1 wraps to 0, so the loop would visit
-    // the same text forever.
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next field off the front of `rest`: returns the text before the first separator and
+// leaves what follows it. With no separator left, the field is all of `rest`. Looping until `rest`
+// is empty yields no extra field after a final separator: "a\nb\n" gives "a" and "b".
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  // npos needs its own case: npos + 1 wraps to 0, so a caller's loop would see the same text forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // The value of the first "key<separator>value" line whose key, trimmed, equals `key`.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view key, char separator) {
-  std::optional<std::string_view> found;
-  ForEachLine(text, [&](std::string_view line) {
+  while (!text.empty()) {
+    const std::string_view line = TakeField(text, '\n');
     const size_t at = line.find(separator);
-    // The line splits at its first separator, so a value may contain further ones. Returning false
-    // moves on to the next line.
-    if (at == std::string_view::npos || base::TrimSpace(line.substr(0, at)) != key) return false;
-    found = base::TrimSpace(line.substr(at + 1));
-    return true;
-  });
-  return found;
+    // The line splits at its first separator, so a value may contain further ones.
+    if (at != std::string_view::npos && base::TrimSpace(line.substr(0, at)) == key) {
+      return base::TrimSpace(line.substr(at + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // Accepts text only if the whole of it is a number that fits T. Empty text, surrounding spaces, a
@@ -54,8 +47,17 @@
   return value;
 }
 
-base::Error Malformed(std::string_view what, std::string_view path, std::string_view value) {
-  return base::Error(fmt::format("malformed {} in '{}': '{}'", what, path, value));
+// The failed result for a value that is present but not acceptable.
+std::unexpected<base::Error> Malformed(std::string_view what, std::string_view path, std::string_view value) {
+  return base::Unexpected(base::Error(fmt::format("malformed {} in '{}': '{}'", what, path, value)));
+}
+
+// As FindValue, but a missing key is an error that names the key and the path.
+base::Result<std::string_view> RequireValue(std::string_view text, std::string_view key, char separator,
+                                            std::string_view path) {
+  const auto value = FindValue(text, key, separator);
+  if (!value) return base::Unexpected(base::Error(fmt::format("no {} in '{}'", key, path)));
+  return *value;
 }
 
 }  // namespace
@@ -65,28 +67,26 @@
 }
 
 base::Result<uint64_t> MemTotalBytes(std::string_view meminfo, std::string_view path) {
-  const auto value = FindValue(meminfo, "MemTotal", ':');
-  if (!value) return base::Unexpected(base::Error(fmt::format("no MemTotal in '{}'", path)));
+  const auto value = RequireValue(meminfo, "MemTotal", ':', path);
+  if (!value) return base::Unexpected(value.error());
   std::string_view number = *value;
   // The unit is required, because the result is scaled by 1024; a bare "12" is malformed rather
   // than read as some other unit.
-  if (!number.ends_with(" kB")) return base::Unexpected(Malformed("MemTotal", path, *value));
+  if (!number.ends_with(" kB")) return Malformed("MemTotal", path, *value);
   number = base::TrimSpace(number.substr(0, number.size() - 3));
   const auto kib = ParseNumber<uint64_t>(number);
   // The bound is checked before multiplying, since unsigned overflow would wrap silently. The
   // largest accepted count is 18014398509481983.
-  if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024) {
-    return base::Unexpected(Malformed("MemTotal", path, *value));
-  }
+  if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024) return Malformed("MemTotal", path, *value);
   return *kib * 1024;
 }
 
 base::Result<int64_t> BootTime(std::string_view stat, std::string_view path) {
-  const auto value = FindValue(stat, "btime", ' ');
-  if (!value) return base::Unexpected(base::Error(fmt::format("no btime in '{}'", path)));
+  const auto value = RequireValue(stat, "btime", ' ', path);
+  if (!value) return base::Unexpected(value.error());
   const auto seconds = ParseNumber<int64_t>(*value);
   // The signed parse accepts "-5", so the sign needs its own check; zero passes.
-  if (!seconds || *seconds < 0) return base::Unexpected(Malformed("btime", path, *value));
+  if (!seconds || *seconds < 0) return Malformed("btime", path, *value);
   return *seconds;
 }
 
@@ -126,17 +126,14 @@
   std::vector<uint32_t> cpus;
   std::string_view rest = base::TrimSpace(text);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view item = TakeField(rest, ',');
     const size_t dash = item.find('-');
     const auto first = ParseNumber<uint32_t>(item.substr(0, dash));
     // An item without a dash is a range of one: "6" gives first and last 6.
     const auto last = dash == std::string_view::npos ? first : ParseNumber<uint32_t>(item.substr(dash + 1));
     // This check must precede the loop: it keeps last below 65536, so cpu can pass last and end
     // the loop without wrapping.
-    if (!first || !last || *first > *last || *last >= kMaxCpus)
-      return base::Unexpected(Malformed("CPU list", path, text));
+    if (!first || !last || *first > *last || *last >= kMaxCpus) return Malformed("CPU list", path, text);
     for (uint32_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
   }
   return cpus;
